Swapping weapons takes two turns, but whether the swap is allowed is decided only before those turns pass. If the player's last weapon is lost meanwhile, or the wielded one becomes cursed, the swap still goes ahead. The rules for swapping should also hold at the moment the weapons change hands, and the player should be told why when the swap falls through.

`weapon_swap` refuses in three situations: both weapon slots are empty, the primary weapon is cursed, or the secondary weapon needs two hands while a shield is worn. It tests all three before it calls `player_make_move` with two turns. When that call succeeds, the function goes straight to `std::swap` on `eq_weapon` and `eq_sweapon`. The comment there already concedes that the wait may have cost the player a weapon, yet the only precaution is that the slots are read again. The conditions that allowed the swap are not looked at a second time, so the swap rests on a decision that can be two turns old.

Take a player with one dagger in `eq_weapon`, an empty `eq_sweapon`, and a monster that takes the dagger during the wait. If `player_make_move` still returns true, the present lines swap 0 with 0 and carry on as if something had been exchanged, probably up to the success message. With the new lines the second test finds both slots empty, logs "You have no weapon ready." and returns. The other example is a primary weapon that becomes cursed during the wait. Today it moves to the secondary slot, although a cursed primary is refused when the command starts. Afterwards it stays in `eq_weapon`, and the player reads the same message about it being weld into the hand. Whether anything in the game curses a wielded weapon at that moment still has to be checked, but the swap should not depend on the answer.

I move the three tests with their messages into a file-local function, `weapon_swap_allowed`, which returns false after it has logged the reason. `weapon_swap` asks it once before the turns are spent and once after. Repeating only the empty-slot test after the wait would be shorter, but it would leave the curse rule stale and create a second copy of a message. Dropping the early test is no option either, because a swap that is refused from the start must not cost any turns.

Losing just one of two weapons must still work as it does now. If the primary is gone and the secondary remains, the second test passes and the secondary is wielded. If the secondary is gone and the primary is not cursed, the primary is put away and the hand is left empty, as today. A swap refused after the wait has already cost its two turns, which is fair because that time has really passed. The comment on the curse test says that the swap stops before any turn is spent. That is no longer always true, so the statement moves to the first call, where it holds.

Tests should pin down that a cursed primary is still refused without spending a turn, and that an ordinary swap exchanges the slots and logs no refusal. If a test can change the player's weapons during `player_make_move`, it should also check two cases: losing the only weapon gives the "no weapon ready" message, and a primary cursed meanwhile stays in `eq_weapon`.

@@ -73,18 +73,22 @@
     return m;
 }
 
-void weapon_swap(player* p)
+namespace {
+
+// Whether the weapons in the two slots may change places as things stand now. If they may not,
+// the player is told the reason.
+bool weapon_swap_allowed(const player* p)
 {
     message_log* log = morvu->log.get();
     if (!p->eq_weapon && !p->eq_sweapon) {
         log_add_entry(log, "%s", _("You have no weapon ready."));
-        return;
-    }
-    // A cursed primary weapon cannot be put away, so the swap stops before any turn is spent.
+        return false;
+    }
+    // A cursed primary weapon cannot be put away.
     if (const item* primary = p->eq_weapon ? game_item_get(morvu, p->eq_weapon) : nullptr; primary && primary->cursed) {
         log_add_entry(log, _("You can't put %s away, it is weld into your hand!"),
                       item_describe_gc(primary, player_item_known(p, primary), true, true, GC_ACC).c_str());
-        return;
+        return false;
     }
     const item* secondary = p->eq_sweapon ? game_item_get(morvu, p->eq_sweapon) : nullptr;
     // A two-handed secondary weapon would need the shield hand, so it cannot be readied while a
@@ -94,13 +98,27 @@
         log_add_entry(log, _("You can't ready %s while holding the %s!"),
                       item_describe_gc(secondary, player_item_known(p, secondary), true, true, GC_ACC).c_str(),
                       item_desc_get(shield, player_item_known(p, shield)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void weapon_swap(player* p)
+{
+    message_log* log = morvu->log.get();
+    // A swap that is impossible from the start stops before any turn is spent.
+    if (!weapon_swap_allowed(p))
         return;
-    }
 
     // The swap costs two turns. If player_make_move reports failure, nothing is swapped.
     if (!player_make_move(p, 2, true, "%s", _("swapping your weapons")))
         return;
-    // The slots are read again: the wait may have cost the player a weapon.
+    // The slots are read and judged again: the wait may have cost the player a weapon or changed
+    // the one in hand.
+    if (!weapon_swap_allowed(p))
+        return;
     std::swap(p->eq_weapon, p->eq_sweapon);
     // Only the wielded weapon lends its effects.
     if (const item* put_away = p->eq_sweapon ? game_item_get(morvu, p->eq_sweapon) : nullptr)
